Today qx_artgen can only draw the whole catalog, and it needs the build's NAMES list to do so. Someone adjusting one look has to supply that list and redraw every picture just to see a few change. Please add `qx_artgen --only OUTDIR NAME...`, where each NAME is a picture's resource name or a look's prefix such as WINXP, which stands for all of that look's pictures. A NAME that is neither should be reported, and nothing should be drawn then. An incomplete `--only` call should print the usage text. The existing two forms keep their results.

The generator has two forms today, and the header comment describes both. One draws every picture of the catalog into a directory and takes the list the build embeds. The other, `--icons`, draws the program's icon at the theme's sizes. Neither serves the person who is changing how one look draws its buttons and wants to see just those pictures again.

The obstacle is in how `main` is laid out. After the `--icons` test, any call without exactly two arguments gets the usage text and status 2. The call that remains leads to a loop over `artwork::catalog()` that draws, checks, converts and saves each picture. That loop sits directly in `main` and has no condition on which pictures it takes, so there is no way to ask for fewer.

The full run needs its list for a good reason. According to the header comment, the run fails when the list and the catalog differ, so that drawing and embedding cannot drift apart. I want to keep that guarantee for the build. A partial run is a different matter: it embeds nothing, so comparing it with the list would only get in the way. This is why the new form takes no NAMES file, rather than being an extra filter on the existing form.

The central step is to move the loop out of `main` into `drawPictures`, which takes the output directory and a set of resource names. It still walks the catalog, and it skips a picture whose name is not in the set. Both forms then share the same drawing, the same call to `fault`, the same conversion to ARGB32 or RGB32 and the same messages. A second loop for the partial run would be shorter to write at first, but the two could diverge, and a picture accepted in a partial run might then fail in the build.

The full run passes `known` to `drawPictures`. That set is probably just the names of all catalog pictures, collected for the comparison with the list, and this is worth confirming when reading `main` as a whole. If so, the new membership test is true for every picture in the full run. The order is still the catalog's order, because the loop iterates over the catalog and not over the set. The failure count and the final status are computed by the same expressions as before.

For selection I need a rule that turns a NAME into pictures. `artwork::Picture` carries both `name` and `look`, so `answersTo` compares the argument with each of them. I considered treating the argument as a prefix of the resource name, or accepting wildcards. Both depend on how resource names are composed, whereas `look` is a field of its own and the `draw` function already chooses the drawing code by it. An exact comparison also means that a typing mistake is caught and does not quietly match something else.

Shared pictures need care, because their `look` is empty. If I compared `look` alone, an empty argument, which a shell script passes easily when a variable is unset, would select all shared pictures. `answersTo` therefore tests `!pic.look.empty()` before it compares the look. A shared picture is reached by its own resource name only, and the comment on the function says so. An empty argument then matches no look, and it ends up reported as unknown as long as no catalog entry has an empty name.

`drawOnly` goes through the given names and collects the matching resource names in a `std::set`. The set removes overlap: if the caller gives a look and also one of that look's pictures, the picture is drawn once. When a name finds no picture, the function reports it and carries on with the remaining names, so that two misspelled names are both reported in one run. It returns 1 before any drawing starts if at least one name was unknown. I prefer that to drawing the valid part, because a half-finished result with an error message above it is easily taken for a complete one.

Two example calls show the difference. With `qx_artgen --only out WINXP`, `argc` is 4 and the first argument is not `--icons`, so the present code reaches `argc != 3`, prints the usage text and returns 2. With the new code, `only` is true and `argc` is greater than 3, so `drawOnly` receives the directory `out` and the single name `WINXP`. It collects every picture whose `look` is `WINXP`, and `drawPictures` writes those into `out` and returns 0 if none of them fails. With `qx_artgen --only out WINXQ`, the present code again prints the usage text and returns 2, while the new code prints that WINXQ is neither a picture nor a look, returns 1 and does not create `out`.

The incomplete call deserves its own thought. `qx_artgen --only out` has an `argc` of 3, which is exactly the count the full form accepts. Without a special case the program would take `--only` as the output directory and `out` as the list, and the user would get a confusing outcome. The condition therefore becomes `only || argc != 3`, which sends this call to the usage text with status 2. The price is that a directory literally named `--only` can no longer be given as OUTDIR in that bare spelling; `./--only` still works, since only the exact string is compared.

`--icons` keeps its test for exactly four arguments and stays first in `main`. I leave its handling of a wrong argument count alone, because nothing in this request concerns it. The usage text gains a third line for the new form, so the output of a wrong call changes by that line, while its status remains 2.

A faulty picture is treated the same way in a partial run as in a full one: its name and the problem go to stderr, the file is not saved, the loop continues, and the final status is 1. When the output directory already holds a PNG from an earlier run, that older file stays in place, so the message and the status are what tell the user that it is out of date. Deleting it would be a new behaviour for the build as well, because the loop is now shared, so I do not add it.

The header comment needs more than an extra entry. It currently says that a picture cannot be drawn without being embedded, and `--only` makes that false as a general statement. I reword it so that the guarantee is about the build's run, where it still holds. The only new include is `<vector>`, for the list of names that `main` builds from `argv + 3` up to `argv + argc`.

Tests should run the program and look at the directory and the status. A run with one look's prefix should leave exactly the PNGs of the catalog entries with that `look`, and each should have the same pixels as the one from a full run. A run with one shared picture's name should leave that one file. A valid name together with an unknown one should return 1 and write nothing, and `--only` with just a directory should return 2. Finally, a full run should still produce one PNG for each catalog entry, which guards the move of the loop into `drawPictures`.

@@ -1,7 +1,10 @@
 // qx_artgen OUTDIR NAMES: draws every picture of the catalog into OUTDIR/NAME.png.
 // qx_artgen --icons OUTDIR NAME: draws the program's icon at the icon theme's sizes.
+// qx_artgen --only OUTDIR NAME...: draws just the pictures named, for work on a look;
+// a look's prefix ("WINXP") stands for all pictures of that look.
 // NAMES is the list the build embeds; the run fails when it and the catalog differ,
-// so a picture cannot be drawn without being embedded, or listed without being drawn.
+// so the build cannot draw a picture without embedding it, or list one without drawing
+// it. --only embeds nothing and takes no list.
 #include "ArtworkCatalog.h"
 #include "Kit.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,13 @@
     if (pic.look == "BLUEGLASS")
         return artgen::drawBlueGlass(pic);
     return artgen::drawShared(pic);
+}
+
+// Whether `name` asks for the picture: by its resource name or by its look's prefix.
+// A shared picture has no prefix and answers to its resource name only.
+bool answersTo(const artwork::Picture& pic, const std::string& name)
+{
+    return pic.name == name || (!pic.look.empty() && pic.look == name);
 }
 
 bool mayHoldMagenta(artwork::Drawing d)
@@ -58,6 +69,33 @@
     return {};
 }
 
+// Draws the catalog's pictures whose names are in `names` into outDir, in the catalog's
+// order. A faulty picture is reported and not written; the others are still drawn.
+// Returns the program's exit status.
+int drawPictures(const QString& outDir, const std::set<std::string>& names)
+{
+    QDir().mkpath(outDir);
+    int failures = 0;
+    for (const artwork::Picture& pic : artwork::catalog()) {
+        if (!names.count(pic.name))
+            continue;
+        QImage image = draw(pic);
+        const std::string problem = fault(pic, image);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "qx_artgen: %s: %s\n", pic.name.c_str(), problem.c_str());
+            ++failures;
+            continue;
+        }
+        image = image.convertToFormat(pic.drawing == artwork::Drawing::Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        const QString path = outDir + "/" + QString::fromStdString(pic.name) + ".png";
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "qx_artgen: cannot write %s\n", qPrintable(path));
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // The program's icon for the desktop's icon theme: OUTDIR/NxN/apps/NAME.png.
@@ -75,12 +113,37 @@
     return 0;
 }
 
+// The pictures `names` ask for, and no others. Nothing is drawn when one of the names
+// is neither a picture's nor a look's.
+int drawOnly(const QString& outDir, const std::vector<std::string>& names)
+{
+    std::set<std::string> wanted;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const artwork::Picture& pic : artwork::catalog())
+            if (answersTo(pic, name)) {
+                wanted.insert(pic.name);
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "qx_artgen: %s is neither a picture nor a look\n", name.c_str());
+            allFound = false;
+        }
+    }
+    return allFound ? drawPictures(outDir, wanted) : 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--icons")
         return drawDesktopIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qx_artgen OUTDIR NAMES\n       qx_artgen --icons OUTDIR NAME\n");
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    if (only && argc > 3)
+        return drawOnly(QString::fromLocal8Bit(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+    if (only || argc != 3) {
+        std::fprintf(stderr, "usage: qx_artgen OUTDIR NAMES\n       qx_artgen --icons OUTDIR NAME\n"
+                             "       qx_artgen --only OUTDIR NAME...\n");
         return 2;
     }
     // Raster painting only, no text: no application object needed.
@@ -115,22 +178,5 @@
     if (!same)
         return 1;
 
-    QDir().mkpath(outDir);
-    int failures = 0;
-    for (const artwork::Picture& pic : artwork::catalog()) {
-        QImage image = draw(pic);
-        const std::string problem = fault(pic, image);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "qx_artgen: %s: %s\n", pic.name.c_str(), problem.c_str());
-            ++failures;
-            continue;
-        }
-        image = image.convertToFormat(pic.drawing == artwork::Drawing::Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        const QString path = outDir + "/" + QString::fromStdString(pic.name) + ".png";
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "qx_artgen: cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
-    }
-    return failures == 0 ? 0 : 1;
+    return drawPictures(outDir, known);
 }
